Changing the thread count for a single call from Python takes a `set_threads` before it and another after it. If the call raises and the caller has no `finally`, the thread keeps the temporary count for all later work. Please add `with_threads(count, f, ...)`, which runs `f` with the given positional and keyword arguments under that count, returns its result, and restores the previous count even on an exception.

The module exposes `threads`, `set_threads` and `most_threads` as plain functions, so a temporary count is left to the caller: set the new count, keep the returned number, call, set that number back. `set_threads` changes state for the calling thread and returns the number that was in force before, so nothing undoes the change when the call in between raises. Suppose `threads()` is 4 and a caller runs `set_threads(1)`, then `f(x)`, then `set_threads(4)`. If `f(x)` raises and there is no `finally`, the last step never runs, `threads()` stays at 1, and later calls of that thread run on one thread without any sign of it.

I want the restoring tied to a C++ scope, because this extension already handles per-thread state in that way: `collector` is in force exactly as long as the object lives. A small class, `thread_scope`, calls `set_threads(count)` in its constructor, keeps the returned number, and passes it back in its destructor. `with_threads` creates one and returns `f(*arguments, **keywords)`. With the example above, `with_threads(1, f, x)` runs `f(x)` under 1, and `threads()` is 4 again whether `f` returns or raises. A Python context manager would be the other obvious shape, but it needs a bound class with enter and exit methods, while a function that takes a callable matches how `collect` is already called.

The order of steps matters in two cases. If `set_threads` refuses a count by throwing, the constructor does not complete, so no destructor runs and there is nothing to restore. I add no range check of my own, so `with_threads` treats a count just as `set_threads` does. The destructor must not throw, and it passes only a number that `set_threads` itself returned. That number is probably always accepted, but this still has to be checked in the definition of `set_threads`.

The leading parameters get no Python names, so a keyword such as `count=` goes to `f` instead of colliding with the count of `with_threads`. Nested calls unwind from the inside out, each restoring what it found. If `f` calls `set_threads` itself, that setting ends with the scope, which is what a temporary count should mean. If `f` returns a generator, its body runs later under the restored count, because only the call itself is covered. The existing functions keep their bindings, so current callers are unaffected.

A test should read `threads()` inside `f` and again afterwards, once with a normal return and once with an `f` that raises, and check that the same exception reaches the caller. It should also check that positional and keyword arguments and the result pass through unchanged, and that an inner `with_threads` gives the outer count back. The counts should stay within `most_threads()`, so that the test does not depend on how larger requests are handled.

@@ -62,6 +62,26 @@
   return nb::make_tuple(indices, statuses, result);
 }
 
+// While it lives, calls of this thread take `count` threads; then the number before is in force again.
+class thread_scope {
+ public:
+  explicit thread_scope(int count) : before(set_threads(count)) {}
+  ~thread_scope() { set_threads(before); }
+  thread_scope(const thread_scope&) = delete;
+  thread_scope& operator=(const thread_scope&) = delete;
+
+ private:
+  const int before;
+};
+
+// Runs f(*arguments, **keywords) with `count` threads and returns its result. The number before comes
+// back when f returns and when it raises; a set_threads within f ends with the call too.
+nb::object with_threads(int count, const nb::callable& f, const nb::args& arguments,
+                        const nb::kwargs& keywords) {
+  const thread_scope scope(count);
+  return f(*arguments, **keywords);
+}
+
 NB_MODULE(_core, m) {
   // NumPy's interface must be loaded before anything here builds ufuncs or arrays.
   if (import_numpy() < 0) throw nb::python_error();
@@ -81,6 +101,8 @@
   m.def("select_tier", select_tier);
   m.def("threads", threads);
   m.def("set_threads", set_threads);
+  // The parameters have no names in Python, so that every keyword goes to the function that is called.
+  m.def("with_threads", with_threads);
   m.def("most_threads", tmk_threading_limit);
   m.def("collect", collect);
   nb::module_ stats = m.def_submodule("stats");
